The UTF-8 benchmark says it shows how fast a book's index is built, but it only reports the index's memory. A slower pass over the bytes would only show up mixed into the time of opening a book. The sample text also holds no character longer than two bytes in UTF-8, although curly quotes are common in real books. Please report the index's build speed by itself, on accented text with and without curly quotes, with its memory reported there instead of beside opening. The figures for the present text should keep their meaning.

The comment above the last part of BM_OpenLargeUtf8ToFirstPage promises "its speed and what it keeps" for the index. The code below it calls index.Build once, outside any timing loop, and then sets a single counter, index_KB. The build has no clock around it, so the speed the comment promises is never reported. That gap is the first thing to close.

It matters because Utf8Index does one pass over the whole book at open: it checks that the bytes are UTF-8, counts the characters and keeps a checkpoint about every 4096 bytes. For a large book that pass is probably most of the opening time. If it becomes slower, the only sign today is a larger time for opening, which also includes laying out the first page, so the reader of the figures cannot tell which part changed.

The second gap is the text. MakeText joins words whose accented letters are all Latin-1, so in UTF-8 each character takes one or two bytes. DecodeUtf8Character returns early for a valid two-byte character, while a three-byte one goes through the loop that checks each following byte against a range. If the index pass decodes in the same way, which I expect but have not checked, text with curly quotes costs more per character and no figure shows it.

I could put a std::chrono clock around the single Build call that is already there. That is the smallest step, but it gives one sample, taken after the opening loop, and it cannot be run for two kinds of text without also repeating the opening. A benchmark of its own, BM_BuildUtf8Index, gets repeated iterations and an argument, and it can be selected by name. So I move the index work there, and BM_OpenLargeUtf8ToFirstPage keeps its time and its MB counter.

This means index_KB leaves the output of the opening benchmark and appears under the new one. Anyone who compares that counter by benchmark name has to look in the new place. Keeping it in both would mean building the index once more after the opening loop only to print the same number, so I prefer the move.

For the text I add a quotes parameter to MakeText that defaults to false. With it set, every word whose i is a multiple of 3 stands between U+201C and U+201D. A call that passes only a length gets exactly the characters it gets now, so figures measured on that text stay comparable. I prefer this to a second word table, because the words and line breaks stay the same and the two texts differ only in the quotes.

WriteBook cannot write such a text today. Its comment says that every character is below U+0100, and its UTF-8 branch always produces two bytes. For U+201C, c >> 6 is 0x80, so the first byte is 0xC0 | 0x80, which is 0xC0, and the second is 0x9C. 0xC0 is never a valid lead byte, so the book would not be UTF-8 at all. The other branch would cut the same character down to 0x1C, a control code.

The program already has both conversions, so WriteBook can use AppendUtf8 for UTF-8 and UnicodeToCp1252 for the code page. U+201C then becomes 0xE2 0x80 0x9C or 0x93. For é nothing changes: the present lines give 0xC3 0xA9 or 0xE9, and so do the two functions, since UnicodeToCp1252 leaves codes up to 255 as they are. I could add a three-byte case by hand instead, but that would leave the code-page branch wrong for the very characters MakeText can now produce.

The first word shows the difference in the text. Today it is "café" and a space, 5 characters and 6 bytes in UTF-8. With quotes set it is “café” and a space, 7 characters and 12 bytes, because each quote takes three bytes. Without quotes it stays at 5 characters and 6 bytes. The text can now run past chars by a word with its two quotes and its separator, so the comment about the overrun has to say that.

Inside the timing loop each iteration creates a fresh Utf8Index, so each one also pays for growing its own checkpoint vector, as opening a book probably does. The byte source keeps the present body, including file.clear() before the seek, since a short read at the end of the file in one pass would otherwise stop the next pass from seeking. It moves into a small function, SourceOf, which holds the ifstream by reference, so the file has to outlive it. In BM_BuildUtf8Index both are locals, with the file declared first.

A speed for a book that was not accepted would mislead, so the loop checks that Build succeeded and that AllValid is true. If either fails, it calls SkipWithError and leaves the loop, as the library requires, and the temporary file is still removed afterwards. With the present two-byte encoding of U+201C this check would fire, so it also guards the writer.

The speed is a benchmark::Counter with kIsRate: the megabytes of all iterations, divided by the measured time, which is wall time because of UseRealTime. Megabytes are 1e6 bytes, the unit the MB counter already uses. The memory stays in units of 1024 bytes under its present name. A checkpoint is two 32-bit numbers, so a book of 100,000,000 bytes needs about 24,400 of them, or roughly 190 KB, and the reported capacity may be somewhat higher.

A benchmark has no expected timings to assert, so what can be pinned down is the input. AllValid does this for both arguments on every iteration. When the program is built, it is worth confirming that quotes:0 and quotes:1 both appear with index_MB/s and index_KB, and that the opening benchmark still reports MB. The header comment of the benchmarks also has to change, since it places the index's memory beside opening.

@@ -1,23 +1,29 @@
 // UTF-8 books: whole-book pagination of 10 MB of UTF-8 with accents on every line beside the
-// same text in Windows-1252 (ratio as a counter), and opening a 100 MB UTF-8 book to its first
-// page with the memory of its index.
+// same text in Windows-1252 (ratio as a counter), opening a 100 MB UTF-8 book to its first page,
+// and building the index of such a book alone, with and without curly quotes in its text (speed
+// and memory as counters).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench/BenchBook.h"
 #include "engine/BookEngine.h"
 #include "engine/FixedSurface.h"
 #include "formats/Utf8Text.h"
+#include "util/Cp1252.h"
+#include "util/Utf8.h"
 
 namespace {
 
 using namespace pagewick;
 
-// Latin-1 words only, so that both encodings hold the same text.
-std::u16string MakeText(size_t chars) {
+// Latin-1 words only, so that both encodings hold the same text. With quotes, every third word
+// stands in curly quotes: Windows-1252 has them too, and in UTF-8 each takes three bytes.
+std::u16string MakeText(size_t chars, bool quotes = false) {
     // The stride 7 shares no factor with 12, so each run of 12 words uses all of them once: i = 0,
     // 1, 2 pick "café", "Zürich", "résumé".
     const char16_t* words[] = {u"caf\u00E9", u"na\u00EFve", u"r\u00E9sum\u00E9", u"the",
@@ -25,9 +31,12 @@
                                u"\u00E0",    u"la",         u"fa\u00E7ade",      u"quiet."};
     std::u16string text;
     // The loop checks the length only before a word, so the text can run past chars by up to one
-    // word and its separator.
+    // word with its quotes and its separator.
     for (size_t i = 0; text.size() < chars; ++i) {
+        const bool quoted = quotes && i % 3 == 0;
+        if (quoted) text += u'\u201C';
         text += words[(i * 7) % 12];
+        if (quoted) text += u'\u201D';
         // Every eleventh word ends a line, so each line holds accented letters.
         text += i % 11 == 10 ? u"\n" : u" ";
     }
@@ -37,14 +46,12 @@
 std::filesystem::path WriteBook(const std::string& name, const std::u16string& text, bool utf8) {
     std::string bytes;
     for (char16_t c : text) {
-        // Every character here is below U+0100, so one byte serves Windows-1252 and two bytes
-        // serve UTF-8: é (U+00E9) becomes 0xC3 0xA9.
-        if (c < 0x80 || !utf8) {
-            bytes += char(c);
-        } else {
-            bytes += char(0xC0 | (c >> 6));
-            bytes += char(0x80 | (c & 63));
-        }
+        // é (U+00E9) becomes 0xC3 0xA9 in UTF-8 and 0xE9 in Windows-1252; the opening quote
+        // U+201C becomes 0xE2 0x80 0x9C and 0x93.
+        if (utf8)
+            AppendUtf8(bytes, c);
+        else
+            bytes += char(UnicodeToCp1252(c));
     }
     auto path = std::filesystem::temp_directory_path() / name;
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -106,22 +113,51 @@
         benchmark::DoNotOptimize(book.doc.PageStarts.size());
     }
     state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
-
-    // The index that pass builds, alone: its speed and what it keeps.
-    std::ifstream file(path, std::ios::binary);
-    Utf8Index index;
-    index.Build(
-        [&file](uint64_t position, uint8_t* out, size_t n) -> int64_t {
-            // clear() resets the end-of-file state a short earlier read left, so the seek works.
-            file.clear();
-            file.seekg(std::streamoff(position));
-            file.read(reinterpret_cast<char*>(out), std::streamsize(n));
-            return file.gcount();
-        },
-        uint32_t(std::filesystem::file_size(path)));
-    state.counters["index_KB"] = double(index.MemoryBytes()) / 1024;
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenLargeUtf8ToFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The bytes of an open file as Utf8Index asks for them; the file must outlive the source.
+ByteSource SourceOf(std::ifstream& file) {
+    return [&file](uint64_t position, uint8_t* out, size_t n) -> int64_t {
+        // clear() resets the end-of-file state a short earlier read left, so the seek works.
+        file.clear();
+        file.seekg(std::streamoff(position));
+        file.read(reinterpret_cast<char*>(out), std::streamsize(n));
+        return file.gcount();
+    };
+}
+
+// The index that opening builds, alone: its speed and what it keeps. The argument puts curly
+// quotes into the text.
+void BM_BuildUtf8Index(benchmark::State& state) {
+    const bool quotes = state.range(0) != 0;
+    auto path = WriteBook("pagewick-bench-index.txt", MakeText(95 << 20, quotes), true);
+    const auto bytes = std::filesystem::file_size(path);
+    std::ifstream file(path, std::ios::binary);
+    const ByteSource source = SourceOf(file);
+    size_t kept = 0;
+    for (auto _ : state) {
+        Utf8Index index;
+        // The speed of a pass that failed or refused the text would say nothing.
+        if (!index.Build(source, uint32_t(bytes)) || !index.AllValid()) {
+            state.SkipWithError("The book was not indexed as UTF-8.");
+            break;
+        }
+        kept = index.MemoryBytes();
+    }
+    // kIsRate divides the megabytes of all iterations by the measured seconds.
+    state.counters["index_MB/s"] = benchmark::Counter(
+        double(bytes) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["index_KB"] = double(kept) / 1024;
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_BuildUtf8Index)
+    ->ArgName("quotes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
